The table-driven cases for AudioDeviceReport compare only the lines of the report. The test streams that the report opens along the way are recorded by the fake list, but these cases ignore them. A stream opened on the wrong device, or with other settings than the ones printed, can therefore go unnoticed when there are several host APIs or when a device refuses its stream. Have every case in the table also state which streams it expects, with readable values when they differ. Add a case with an output-only device listed ahead of a microphone.

The table test runs each case through AudioDeviceReport and compares the returned strings with c.lines. That is its only check. The fake list also keeps a vector named opened with the device, channels, rate and latency of each request, but the table test does not read it after the call. For these cases, the part of the report that touches the sound system is only tested through its text.

The test that does read the log is the settings test. It uses four devices that all belong to host API 0, and expects three streams. That covers the channel rule well: 1 and 8 stay as they are, and 16 becomes 2. It says nothing about streams opened across several host APIs, or about what is requested when a device refuses its stream. The table already has cases for both situations, so the missing check belongs there.

The "pulse" device shows the gap. It is declared with 32 input channels, global index 2, rate 44100 and latency 0.00001 under the second host API. Today the case demands that the text says two channels. If the report printed 2 and still asked for 32 channels, the line comparison would probably pass, because the fake's answer for a device is scripted in advance. With an expected stream of {2, 2, 44100, 0.00001} in the case, a request for 32 channels fails the comparison even though the text is right.

I add a streams member to TReportCase, of the type the fake already logs, and compare it with c.list.opened right after the line comparison. The order of the two checks matters, because the log is only filled once AudioDeviceReport has run. The member has an empty default initializer, so a case that names no streams expects none. That is the right expectation for the cases without devices, without a sound system and with a lone output-only device, and their initializers stay as they are.

I considered a separate test for the streams of several host APIs, in the manner of the settings test. It would have to repeat the device tables, and a later case in the main table would again go without a stream check. Keeping the expectation beside the lines means that whoever adds a device with inputs has to state its stream as well. Deriving the expected streams from the device entries is another option, but that would copy the channel rule into the test, so I prefer literal values.

Comparing whole vectors needs an equality operator on TOpen. I write it as a friend inside the struct, which keeps TOpen an aggregate, so brace initialization such as opened.push_back with four values goes on working. The comparison of rate and latency is exact, as the settings test does it today with EXPECT_EQ on doubles. The values are supposed to be passed through untouched, so a tolerance would only hide a conversion. For "USB Mic" I write the expected latency as 384.0 / 44100, the same expression as in its device entry.

A failure should also be legible. Without help, GoogleTest prints a struct like this as raw bytes, so I add a PrintTo friend that names the device and writes out the channels, rate and latency. The default stream precision of six digits would show 384.0 / 44100 as 0.00870748, and two latencies that differ further down would look identical. I therefore print with 17 digits and restore the previous precision, because the stream is shared with the rest of the message.

With the operator in place, the settings test no longer needs its own TWant struct, which has the same four members, nor its loop over three indexes. One vector comparison covers device, channels, rate and latency of each request. The ASSERT_EQ on the size stays in front of it, along with its message about devices without inputs. The comment on opened says that the settings test compares index by index, so it has to be reworded to mention both tests.

The new case puts "HDMI 0", with no inputs, ahead of "USB Mic", which has one channel at 48000 and a latency of 0.01. The expected text uses only line shapes that the table already contains: "Device has no Inputs" for the first device and the three settings lines for the second. The expected stream is {1, 1, 48000, 0.01}, so the skipped device must neither receive a stream nor shift the next one to index 0. I give the HDMI entry a latency of 0.02, so that its settings cannot pass for the microphone's. The case goes at the end of the table, because another test probably picks a case by its position.

For the refused device "hw:0,0" I expect exactly one request, {0, 2, 44100, 0.01}, followed by {1, 8, 44100, 0.02} for "default". The case demands a single error line for the refusal, and IAudioDeviceList describes OpenTestStream as one open and close, so the report probably does not retry. The second device answers 44099.5, yet the requested rate must still be its own 44100, which the new expectation pins down separately from the adjusted-rate line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -34,9 +35,18 @@
   struct TOpen {
     int device, channels;
     double rate, latency;
+    friend bool operator==(const TOpen& a, const TOpen& b) {
+      return a.device == b.device && a.channels == b.channels && a.rate == b.rate && a.latency == b.latency;
+    }
+    // What GoogleTest prints for a request, with enough digits to tell any two latencies apart.
+    friend void PrintTo(const TOpen& o, std::ostream* os) {
+      const std::streamsize before = os->precision(17);
+      *os << "device " << o.device << ": " << o.channels << " ch, " << o.rate << " Hz, " << o.latency << " s";
+      os->precision(before);
+    }
   };
-  // The requests in call order; the settings test compares them index by index, so the report has
-  // to open devices in table order.
+  // The requests in call order; the table and settings tests compare the whole log, so the report
+  // has to open devices in table order.
   std::vector<TOpen> opened;
 
   std::vector<TAudioHostApiEntry> HostApis(std::string& error) override {
@@ -76,6 +86,8 @@
   const char* name;
   TFakeDeviceList list;
   std::vector<std::string> lines;
+  // The test streams the report opens on the way, in order; none unless the case says so.
+  std::vector<TFakeDeviceList::TOpen> streams = {};
 };
 
 std::vector<TReportCase> Cases() {
@@ -127,6 +139,9 @@
     // prints as 1E-5. The 32-channel "pulse" is expected as "Channels: 2".
     c.list.devices = {Input("USB Mic", 0, 0, 0, 1, 44100, 384.0 / 44100), Input("system", 1, 0, 1, 2, 48000, 0.005),
                       Input("pulse", 1, 1, 2, 32, 44100, 0.00001)};
+    // One stream per device across both APIs, by global index; "pulse" is opened with the 2
+    // channels its line names, not with its 32.
+    c.streams = {{0, 1, 44100, 384.0 / 44100}, {1, 2, 48000, 0.005}, {2, 2, 44100, 0.00001}};
     cases.push_back(c);
   }
   {
@@ -148,6 +163,25 @@
     // opens at 44099.5, which differs from its 44100 and so adds the adjusted-rate line.
     c.list.devices = {Input("hw:0,0", 0, 0, 0, 2, 44100, 0.01, {false, "Device unavailable", 0}),
                       Input("default", 0, 1, 1, 8, 44100, 0.02, {true, "", 44099.5})};
+    // The refusal is not retried and does not keep the next device from being tried; that one is
+    // asked for its own 44100, whatever rate it then answers.
+    c.streams = {{0, 2, 44100, 0.01}, {1, 8, 44100, 0.02}};
+    cases.push_back(c);
+  }
+  {
+    // A device without inputs ahead of one with an input: the only test stream goes to the second.
+    TReportCase c{"an output-only device before a microphone",
+                  {},
+                  {"API: ALSA [Default]",
+                   "    Device: HDMI 0 [idx: 0] [PA_idx: 0]",
+                   "        Device has no Inputs",
+                   "    Device: USB Mic [idx: 1] [PA_idx: 1]",
+                   "        Channels: 1",
+                   "        SampleRate: 48000",
+                   "        latency: 0.01"}};
+    c.list.apis = {{"ALSA", true}};
+    c.list.devices = {Input("HDMI 0", 0, 0, 0, 0, 48000, 0.02), Input("USB Mic", 0, 1, 1, 1, 48000, 0.01)};
+    c.streams = {{1, 1, 48000, 0.01}};
     cases.push_back(c);
   }
   return cases;
@@ -170,6 +204,8 @@
   for (TReportCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AudioDeviceReport(c.list), c.lines);
+    // The log is complete only once the report has run.
+    EXPECT_EQ(c.list.opened, c.streams);
   }
 }
 
@@ -181,20 +217,10 @@
   const std::vector<std::string> lines = AudioDeviceReport(list);
   // The table has four devices, but "out" has no inputs, so only three streams are opened.
   ASSERT_EQ(list.opened.size(), 3u) << "no test stream on a device without inputs";
-  struct TWant {
-    int device, channels;
-    double rate, latency;
-  };
   // Channels: 1 and 8 are kept as they are, while 16 is opened as 2. Rate and latency are the
   // device's own.
-  const TWant want[] = {{1, 1, 22050, 0.02}, {2, 8, 44100, 0.03}, {3, 2, 96000, 0.04}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.opened[i].device, want[i].device);
-    EXPECT_EQ(list.opened[i].channels, want[i].channels);
-    EXPECT_EQ(list.opened[i].rate, want[i].rate);
-    EXPECT_EQ(list.opened[i].latency, want[i].latency);
-  }
+  const std::vector<TFakeDeviceList::TOpen> want = {{1, 1, 22050, 0.02}, {2, 8, 44100, 0.03}, {3, 2, 96000, 0.04}};
+  EXPECT_EQ(list.opened, want);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "        Channels: 2"), lines.end())
       << "16 input channels are reported as 2";
 }
